Several script calls for forms and pictures can do nothing without leaving a trace. `GetFormVariable` answers a misspelled variable name with empty text, just as it does for an empty field. `CallPollexAnswers`, `ReloadFormData` and `CallUserProfile` do nothing when the shell has set no handler. `UrlImageDownLoad` silently skips its routine, and the message for a missing global bitmap does not name the file. In these cases, the local scripter log should say which call did nothing and why. Results, raised errors and messages shown to the user must stay as they are, so that existing scripts keep working.

The calls in question share one habit: when they cannot do their work, they return as if they had done it. `GetFormVariable` returns an empty `QString` for any name other than GUID, CODE or NAME. The three calls that open or refresh shell screens test their `std::function` and do nothing when it is empty. `UrlImageDownLoad` returns at once when `OnImage` is nil, and it skips `RunByCallRule` when `LoadLibraryPicture` gives false. A script author sees a script that runs to its end without the expected effect.

`GetFormVariable` is the most misleading case, because empty text is also a legitimate answer. With `GetFormVariable(1, 'GUIDE')`, the upper-cased name matches none of the three known names, so the result is empty text. With `GetFormVariable(1, 'GUID')`, the result is also empty text if that field of the selected record is empty. The script cannot tell a typing error from an empty selection, and nothing else reports the difference.

The obvious remedy is to raise an error, since this function already throws `EFormVariableError` for a kind that keeps no record. I decide against it. The present comment states that an unknown name never throws, so scripts may rely on getting empty text. The same holds for the missing handlers: a script that calls `ReloadFormData` where no handler is set runs to its end today, and an exception would stop it halfway.

A message box through `services::BtMes` is the other road that this code suggests, because `GlobalBitmapSaveToFile` already uses it. However, `BtMes` returns only when the box is closed. A script that runs on the project timer would then stop the user again and again for a mistake that only its author can fix. The reason for an idle call belongs where the author looks for it, not in front of the person using the project.

The application object already has the right place. `AppendLocalScripterLog` adds text to a log that scripts can read as `LocalScripterLog`, and it keeps only the newest lines, up to `kLocalScripterLogLimit` characters. That bound matters here, because a timer script may repeat the same mistake every second. `mvWriteLog` is also available, but I know of no such limit for it, so I prefer the bounded log.

I want every such line to have one form, the name of the call followed by the reason, so I put the formatting in a small helper in the anonymous namespace. It takes the application object, the call's name and the reason. It fills both placeholders with one two-argument `arg` call, so a percent sign inside a script's own text is not mistaken for a placeholder. The helper ends each line with a newline. Whether `AppendLocalScripterLog` separates entries by itself still has to be checked, but at worst the log would then gain blank lines.

With this in place, `GetFormVariable(1, 'GUIDE')` still returns empty text, and the log gains "GetFormVariable: 'GUIDE' is not GUID, CODE or NAME, so the result is empty text". I quote the name as the script wrote it, not the upper-cased copy, because the author will search the script for that spelling. `GetFormVariable(13, 'GUID')` still raises the same `EFormVariableError` with the same text. A test already exercises that call, so I leave the exception untouched.

For the three shell screens, I turn the condition round: the missing handler is dealt with first, and the normal path follows without nesting. `CallPollexAnswers` deserves a fuller reason than the other two. Its caller passes three script texts and may be waiting for one of them, so the log line says that none of them will run. The function returns empty text on both paths, as it does now.

`UrlImageDownLoad` has two ways to leave out the routine, and they need different reasons. A nil `OnImage` is a mistake in the script, and nothing reports it today. A failed download is different, because the loader already shows that failure to the user. What goes unsaid is that the routine named in `OnDownloadedEvent` is skipped as a result. I log that consequence together with the local folder, which helps the author find the call. I leave the picture's address out of the line, because an address can carry an access token and scripts can read this log.

`GlobalBitmapSaveToFile` already tells the user that the bitmap is null, but its text does not say which file was meant. I keep the bilingual message exactly as it is, since users know it and other code may compare it. The file name goes into the log instead. For `GlobalBitmapSaveToFile('walk.png')` with no global bitmap, the line reads "GlobalBitmapSaveToFile: GlobalBitmap is nil, so 'walk.png' is not written". I write it before calling `BtMes`, so that the entry exists while the box is still open.

The successful paths must stay quiet. A handler that is set receives the same arguments as before, a loaded picture still leads to `RunByCallRule(OnDownloadedEvent)`, and an existing bitmap is still saved under the given name. An exception from a handler, from the routine or from `SaveToFile` passes through as it does today, because I add no catch anywhere. Nothing in the header has to change, since the helper needs only the public `AppendLocalScripterLog`.

A test should pin down both halves of this. For an unknown variable name, it should expect empty text and a log that contains the name as written, and for a known name with an empty field, it should expect no new log text. With each handler cleared, the call should return normally and its name should appear in `LocalScripterLog`. For `UrlImageDownLoad`, a nil bitmap and a missing picture should each leave the routine unrun and log their own reason. For a missing global bitmap, the shown message should be unchanged and the log should contain the file name.

@@ -18,6 +18,15 @@
 namespace host {
 
 namespace {
+
+// A call that does nothing for its script, though it raises no error, leaves the reason in the
+// local scripter log under the name the script called. That log is bounded, so a timer script
+// may repeat its mistake on every tick.
+void noteIdleCall(TMrvApp &app, const QString &call, const QString &reason)
+{
+    // Both texts go in at once: a "%" in a script's own text is no placeholder.
+    app.AppendLocalScripterLog(QStringLiteral("%1: %2\n").arg(call, reason));
+}
 
 // Points into the fields of one TPSelectedInfo, so it is only good while that info lives;
 // GetFormVariable reads through it at once.
@@ -58,11 +67,16 @@
 QString TMrvApp::GetFormVariable(int SourceForm, const QString &VarName)
 {
     // Upper-casing lets "guid", "Code" and "NAME" all match; any other name returns empty text
-    // before the kind is looked at, so it never throws.
+    // before the kind is looked at, so it never throws. The log tells such a name from a known
+    // one whose field is empty.
     const QString name = VarName.toUpper();
     const bool known = name == u"GUID" || name == u"CODE" || name == u"NAME";
-    if (!known)
+    if (!known) {
+        // The name as the script wrote it, so that its author finds it there.
+        noteIdleCall(*this, QStringLiteral("GetFormVariable"),
+                     QStringLiteral("'%1' is not GUID, CODE or NAME, so the result is empty text").arg(VarName));
         return QString();
+    }
     // The record comes from selectedInfo_, so it is whatever that info holds when the script asks.
     const std::optional<SelectedRecord> record = selectedRecordOf(*selectedInfo_, SourceForm);
     if (!record)
@@ -76,23 +90,35 @@
 QString TMrvApp::CallPollexAnswers(toolkit::TForm *OwnerForm, const QString &OnCompletedScript,
                                    const QString &OnCompleteErrorScript, const QString &OnHideScript)
 {
-    // With no handler set nothing opens; the result is empty text either way.
-    if (OpenPollexAnswersEvent)
-        OpenPollexAnswersEvent(OwnerForm, OnCompletedScript, OnCompleteErrorScript, OnHideScript);
+    // With no handler set nothing opens and the log says so; the result is empty text either way.
+    if (!OpenPollexAnswersEvent) {
+        noteIdleCall(*this, QStringLiteral("CallPollexAnswers"),
+                     QStringLiteral("no handler is set, so no screen opens and none of its scripts will run"));
+        return QString();
+    }
+    OpenPollexAnswersEvent(OwnerForm, OnCompletedScript, OnCompleteErrorScript, OnHideScript);
     return QString();
 }
 
 void TMrvApp::ReloadFormData()
 {
+    if (!ReloadFormDataEvent) {
+        noteIdleCall(*this, QStringLiteral("ReloadFormData"),
+                     QStringLiteral("no handler is set, so no data is reloaded"));
+        return;
+    }
     // The handler gets the form the scripter is running on.
-    if (ReloadFormDataEvent)
-        ReloadFormDataEvent(ScripterActiveForm.data());
+    ReloadFormDataEvent(ScripterActiveForm.data());
 }
 
 void TMrvApp::CallUserProfile(toolkit::TForm *OnForm)
 {
-    if (CallUserProfileEvent)
-        CallUserProfileEvent(OnForm);
+    if (!CallUserProfileEvent) {
+        noteIdleCall(*this, QStringLiteral("CallUserProfile"),
+                     QStringLiteral("no handler is set, so no profile screen opens"));
+        return;
+    }
+    CallUserProfileEvent(OnForm);
 }
 
 void TMrvApp::ImageChooser(toolkit::TForm *Sender, controls::TMvImage *ImageViewer)
@@ -106,17 +132,30 @@
                                const QString &OnDownloadedEvent)
 {
     // With no target bitmap nothing is loaded and the named routine does not run.
-    if (!OnImage)
+    if (!OnImage) {
+        noteIdleCall(*this, QStringLiteral("UrlImageDownLoad"),
+                     QStringLiteral("OnImage is nil, so no picture is loaded and OnDownloadedEvent does not run"));
         return;
+    }
+    // The loader shows its failure to the user; the log adds what that means for the script. The
+    // address stays out of the log, as it may carry an access token.
+    if (!controls::LoadLibraryPicture(toolkit::LocalFilePath(LocalPath), AUrl, *OnImage)) {
+        noteIdleCall(*this, QStringLiteral("UrlImageDownLoad"),
+                     QStringLiteral("no picture was loaded by way of folder '%1', so OnDownloadedEvent does not run")
+                         .arg(LocalPath));
+        return;
+    }
     // The routine named runs once the picture is in place.
-    if (controls::LoadLibraryPicture(toolkit::LocalFilePath(LocalPath), AUrl, *OnImage))
-        RunByCallRule(OnDownloadedEvent);
+    RunByCallRule(OnDownloadedEvent);
 }
 
 void TMrvApp::GlobalBitmapSaveToFile(const QString &aFileName)
 {
-    // With no global bitmap the user sees a message and no file is written.
+    // With no global bitmap the user sees a message and no file is written. The log names the
+    // file, and does so first because the message waits for the user.
     if (!fGlobalBitmap) {
+        noteIdleCall(*this, QStringLiteral("GlobalBitmapSaveToFile"),
+                     QStringLiteral("GlobalBitmap is nil, so '%1' is not written").arg(aFileName));
         services::BtMes(services::PickLangText(QStringLiteral("Saving Bitmap is Null|Kaydederken Resim Yok")));
         return;
     }
